The overrun-listener test spells out the same burst of link changes twice, once ending with the link up and once ending with it down. The two copies differ only in swapped true and false arguments, so a slip in either is easy to miss and could weaken the test. Describe the burst in one place, keeping the sequence of link changes and the questions to the probe as they are.

The test makes one link, asks the probe once, and then runs a loop of 40 rounds that calls `link.setUp(true)` and `link.setUp(false)`, followed by a closing `link.setUp(true)`. After two questions to the probe, it runs a second loop of 40 rounds with the arguments swapped, closed by `link.setUp(false)`. The two blocks are one operation with a single parameter, the state in which the link ends. That parameter is spread over three literals in each block, and the count of 40 is written twice.

The weakness is that the test depends on how those literals relate to each other. The closing `setUp` has to leave the link in the state opposite to the last answer, because otherwise a missed change gives the same answer as a noticed one. The first call in each round has to differ from the state the link is already in, or it changes nothing. Today a reader has to compare both loops literal by literal to confirm this, and somebody who adjusts the length of the burst has to remember the other copy.

I put the burst into a helper, `flap`, in the anonymous namespace after the function that returns `links`. It takes the link and `endUp`, calls `setUp(endUp)` and `setUp(!endUp)` in each round, and finishes with `setUp(endUp)`. A loop over the two end states inside the test would also remove the repetition, but it would pull the questions to the probe into the loop and hide the order in which the test runs. A local lambda would work too, but a named function keeps the `try` block down to the steps of the test.

With `endUp` true, the helper calls `setUp` with true, false, 40 times over, and then with true, which is 81 calls and exactly what the first block does now. With `endUp` false, it calls false, true, 40 times over, and then false, which matches the second block. The link therefore goes through the same changes in the same order, and each pair of questions still comes directly after its burst. `TunLink::setUp` waits for the link to run when it brings up a link that has its descriptor, and that waiting is unaffected because the helper makes the same calls.

Error handling needs some care, because `QFAIL` returns from the function it stands in. The helper therefore catches nothing: an exception from `setUp` passes through it to the existing `catch` in the test, which reports it there. The comment about changes piling up in the small queue stays with the test, since the queue belongs to that test, but its wording about the `setUp` after the loop has to change. No new case is needed, because the existing questions after each burst already exercise both values of `endUp`.

@@ -48,6 +48,18 @@
     return links;
 }
 
+// Changes the link's state back and forth in one long burst and leaves it up if `endUp`, down if
+// not. A link that starts in the other state changes at every call. What setUp throws is left to
+// the caller, whose QFAIL has to stand in the test function itself.
+void flap(TunLink& link, bool endUp)
+{
+    for (int i = 0; i < 40; ++i) {
+        link.setUp(endUp);
+        link.setUp(!endUp);
+    }
+    link.setUp(endUp);
+}
+
 } // namespace
 
 class TestKernelDialupLinks : public QObject {
@@ -204,21 +216,13 @@
     try {
         TunLink link("ppp0");
         seen << probe.ChkOnline();
-        // Nobody asks the probe during the burst, so the changes pile up in the small queue. The
-        // setUp after the loop leaves the link in the state opposite to the last answer, so a
-        // missed change would show.
-        for (int i = 0; i < 40; ++i) {
-            link.setUp(true);
-            link.setUp(false);
-        }
-        link.setUp(true);
+        // Nobody asks the probe during a burst, so the changes pile up in the small queue. Each
+        // burst leaves the link in the state opposite to the last answer, so a missed change would
+        // show.
+        flap(link, true);
         // The second question checks that the answer holds once the loss has been dealt with.
         seen << probe.ChkOnline() << probe.ChkOnline();
-        for (int i = 0; i < 40; ++i) {
-            link.setUp(false);
-            link.setUp(true);
-        }
-        link.setUp(false);
+        flap(link, false);
         seen << probe.ChkOnline() << probe.ChkOnline();
     } catch (const std::exception& e) {
         QFAIL(e.what());
